The tests for the data-files dialog confirm that old payslips disappear, but hardly look at what should still be there. After a deletion they count only the rows before the cut-off, so a handler that emptied the table would pass. After compaction they look only for the kept previous file, and after the repair button for no data. Have the tests confirm that payslips from the cut-off date onwards survive a deletion, that a deletion with the date the dialog proposes covers more than one employee, and that a stored payslip is still readable after compaction and after repair. Lost payroll rows cannot be recreated.

The deletion test ends with a single query. It counts the rows in Medarbejdere whose slutdato lies before 30 June 2019 and expects 0. That proves that the old payslip is gone, but it says nothing about the rows that the user wants to keep. The dialog deletes payroll history, so deleting too much is the worse failure, and that is the direction the present check leaves open.

A concrete case shows the gap. The test works with payslips ending 31 May, 30 June and 31 July 2019, and the cut-off is 30 June. If OnDeleteLoensedler removed all three, the present count before 30 June would be 0 and the check would pass. Counting the rows from 30 June onwards as well gives 2 for a correct deletion and 0 for the faulty one. A handler that used "up to and including" instead of "before" would leave 1, so the same number also pins down the boundary day.

The maintenance test has a similar hole. After OnCompact it only checks that loendb.mdbIndenKomp exists, which shows that the previous file was kept but not that the compacted one holds anything. After OnRepair it checks nothing about the data. The database class promises to compact the file in place, and it promises that a repair request leaves an open database open. The payslip ending 30 November 2026 should therefore be countable through m_db after each of the two handlers. A count of 1 shows both that the database is usable again and that the row is still in it.

All these checks ask the same question with a different date and comparison, so I put the query into one fixture member, Antal, which takes the comparison and the date. Repeating the open, read and close steps at each place would bury the expectations. Each call makes its own CMedarbejdereTabel. That matters around compaction, because the database is probably closed and reopened there, and a table object kept across it could refer to a definition that no longer exists. The existing check before 30 June goes through Antal too and still expects 0.

The present test stops with ASSERT_EQ when the query cannot be opened. A helper that returns a value cannot use that macro, so Antal returns -1 in that case. No expectation compares with -1, so a failed open still fails the test, and the recordset is not read when nothing is open. I considered returning the surviving end dates as a list, which would say more on failure. Counts are enough here, though, and they use only the reading calls that the test already relies on.

The other gap is the range of the deletion. DatafilerKontekst carries a folder, a database, a password and two callbacks, but no employee or company, so the deletion has to cover the whole table. A separate test stores two payslips for each of two employees, one ending 30 November 2020 and one ending 31 December 2020. It leaves the date field alone after TransferDataToWindow, so the handler has to work with the proposed 1 December 2020. This connects the default date to the deletion itself.

For that test the confirmation must read "Slet 2 lønsedler ud af ialt 4?". Afterwards Antal gives 0 before 1 December 2020 and 2 from that day on. If the handler touched just one employee, the first count would be 1. If it ignored the cut-off, the second would be 0. The old rows are stored with nyeste false and the later ones with true, so each employee has exactly one current row, as the table requires. I leave open what happens to a current row older than the cut-off, because nothing here settles that.

I also thought about covering a user who answers no, or a closeWorkViews that returns false. The order of the handler's steps and any text it shows in those cases would first have to be checked in the dialog, so I leave them out. No dialog code has to change for the checks I have chosen. They state what the dialog and the database class already promise, and the queued messages for compaction and repair stay as they are.

@@ -80,6 +80,20 @@
         EXPECT_TRUE(CMedarbejdereTabel(&m_db).Save(record, true));
     }
 
+    // The number of stored payslips whose slutdato compares with dato as relation says ("<",
+    // ">="); -1, which no test expects, when they cannot be counted.
+    long Antal(const std::string& relation, const CDateTime& dato)
+    {
+        // A table object of its own each time: compaction closes the database under older ones.
+        CMedarbejdereTabel tabel(&m_db);
+        if (tabel.OpenSql("select count(*) from Medarbejdere where slutdato " + relation + " ?",
+                          {dato}) != 1)
+            return -1;
+        const long antal = tabel.Recordset().GetFieldValue(0).AsLong();
+        tabel.Close();
+        return antal;
+    }
+
     CLoenDatabase m_db;
     CSettings m_settings;
     // Built from m_db and m_settings, so both must stay declared above it: members are initialised
@@ -147,12 +161,30 @@
     m_messages.Expect("Sletningen lykkedes!");
     dlg.OnDeleteLoensedler(m_event);
     EXPECT_EQ(m_closed, 1);
-    CMedarbejdereTabel tabel(&m_db);
-    ASSERT_EQ(tabel.OpenSql("select count(*) from Medarbejdere where slutdato < ?",
-                            {CDateTime(2019, 6, 30)}),
-              1);
-    EXPECT_EQ(tabel.Recordset().GetFieldValue(0).AsLong(), 0);
-    tabel.Close();
+    EXPECT_EQ(Antal("<", CDateTime(2019, 6, 30)), 0);
+    // The payslips that end on 30 June, the picked day, and on 31 July are still there.
+    EXPECT_EQ(Antal(">=", CDateTime(2019, 6, 30)), 2);
+}
+
+// The dialog is given no employee, so the deletion covers them all. No date is picked here: the
+// cut-off is the 1 December 2020 that the dialog fills in itself.
+TEST_F(DatafilerDlgTest, DeletesForAllEmployeesByTheDefaultCutOff)
+{
+    for (const char* cpr : {"0101801235", "0202801236"})
+    {
+        Payslip(cpr, false, CDateTime(2020, 11, 30));
+        Payslip(cpr, true, CDateTime(2020, 12, 31));
+    }
+    CDatafilerDlg dlg(m_kontekst);
+    dlg.TransferDataToWindow();
+
+    m_messages.Expect("tage backup af filen loendb.mdb");
+    m_messages.Expect("Slet 2 lønsedler ud af ialt 4?", Answer::Yes);
+    m_messages.Expect("Er du helt sikker?", Answer::Yes);
+    m_messages.Expect("Sletningen lykkedes!");
+    dlg.OnDeleteLoensedler(m_event);
+    EXPECT_EQ(Antal("<", CDateTime(2020, 12, 1)), 0);
+    EXPECT_EQ(Antal(">=", CDateTime(2020, 12, 1)), 2);
 }
 
 TEST_F(DatafilerDlgTest, MaintenanceButtonsAskFirst)
@@ -163,9 +195,12 @@
     m_messages.Expect("Komprimeringen lykkedes!");
     dlg.OnCompact(m_event);
     EXPECT_TRUE(fs::exists(m_folder.File("loendb.mdbIndenKomp")));
+    // The database is open again and still holds the payslip that ends on 30 November.
+    EXPECT_EQ(Antal(">=", CDateTime(2026, 11, 30)), 1);
 
     m_messages.Expect("Funktionen er ikke understøttet");
     dlg.OnRepair(m_event);
+    EXPECT_EQ(Antal(">=", CDateTime(2026, 11, 30)), 1);
 
     // The installation search is its own dialog, run through the registry.
     wxTEST_DIALOG(dlg.OnShowInstallations(m_event),
